The wrapping tests in the rich text suite mostly compare the joined text of each row. A piece carrying the wrong horizontal position, or left at its old position after its word moved down a row, would still pass, although the words would then be drawn over one another or shifted. Please make the wrapping tests check where the pieces lie and that they follow on through the sections. Cover words spread over two sections, rows filled exactly, mixed sizes, overlong words at many widths, and the real fonts. Existing expectations must stay.

The wrapping tests look at the result of `envelopper` through one narrow window. `rangees_texte` wraps the sections, concatenates the substring of every `Morceau` in a row, and returns strings. The table test compares those strings with `attendu` and goes no further. Each piece also carries an `x` and a `largeur`, and by the time the comparison happens these have been thrown away.

One test does look at positions. `PositionsEtLargeurs` wraps "ab " and a "cd" of size 2 at 100 units, expects a single row with two pieces, and checks that the second piece starts at 3. Because everything fits on one row, it can't say anything about what happens to `x` when a word moves down. That is the moment when a stale offset is most likely to survive, since the word has probably already been given a place on the row it leaves.

A concrete input makes the gap clear. I take the sections "un ", "mo" and "ts" at a width of 5, with one unit per cluster. "un " and "mo" fill the row to exactly 5, then the first cluster of "ts" overflows, so the break goes back to the blank and the rows read "un " and "mots". If the pieces of the second row kept their former offsets of 3 and 5 instead of 0 and 2, the joined text would still be "mots", and a comparison of strings would pass. With the positions checked, the first piece of that row fails straight away, because 3 is not 0.

So I want one checker that any wrapping test can hand its sections and rows to. `verifier_morceaux` reads the pieces row after row while keeping the section and byte where the next one must start. When the current section is used up, it moves to the next one. A piece must then name that section, begin at that byte, hold at least one byte and stay within the section's text. After the last row, the position must be the end of the last section, so a lost tail is caught as well.

The same walk handles the horizontal side. At the start of a row the expected `x` is 0, and after each piece it becomes that piece's `x` plus its `largeur`. I compare with a tolerance of 0.01 because the checker also serves the real fonts, whose advances aren't whole numbers. With the made-up measure the values are small integers, so any real mistake is a whole unit or more and the tolerance hides nothing.

I considered spelling out the full list of pieces for each case in the table. That would pin how many pieces a section gives in a row, which the interface doesn't promise, and it would make each case long and hard to read. Properties that must hold for any correct layout say more with less, and they keep the table in its present form of sections, width and expected rows.

The checker uses fatal assertions for the section index and the end offset, since it indexes the vector with the first and carries the second on as the place where the next piece must start. A fatal failure only leaves the helper, which is fine because nothing after it in the callers relies on its success. It assumes that no section is empty, and I say so in its comment. An empty list of sections is legitimate and already has a row in the table, so the final check on the end position is skipped in that case.

The joining loop exists twice today, once in `rangees_texte` and once in `rangees_dessinees`, with the same `substr` expression. Since the tests now need the rows themselves as well as their text, I separate the two concerns: `textes_des_rangees` takes sections and rows that are already wrapped and returns the strings. The measures become two plain functions, `mesure_unitaire` and `mesure_reelle`, which convert to the `Mesureur` that `envelopper` takes. `rangees_dessinees` keeps its signature and its result, so the French typography test that calls it needs no attention.

Three cases join the table. The word split between "mo" and "ts" is the one worked through above. "ab cd" at a width of 5 stays on one row, which pins that a row filled exactly isn't treated as overflowing. "ab " followed by "cd" at size 2, with a width of 6, needs 7 units, so the larger word goes down and its piece must start again at 0. I add them after the present cases that hold text, just before the empty list, because the comment above the table refers to some of those by their rank.

For overlong words I prefer a sweep to more hand-written rows. "anticonstitutionnellement" has 25 clusters, and I cut it into sections of 12 and 13, so that the seam falls at a different place in the rows as the width changes. For widths 1 to 30 the number of rows must be 25 divided by the width, rounded up, and each row must be as wide as the limit or as what is left. At 10 this gives three rows of 10, 10 and 5 units, and the seam lies inside the second one. At 25 and above there is a single row of 25.

The count in that sweep is a fatal assertion, because the loop after it computes 25 minus the clusters of the earlier rows in an unsigned type. With too many rows that subtraction would wrap around and produce a meaningless expectation. `std::min` is the only new library need, hence the `<algorithm>` include.

I deliberately leave one situation out: a blank that itself falls past the limit, such as the space in "abcde fgh" at 5. Whether it hangs over the edge or opens the next row isn't settled by the expectations I can rely on, and a test shouldn't decide it by accident. For the same reason I don't run the checker inside the French typography sweep, where a blank may land on the limit at some width. The sweep over a single long word has no blank at all, so it avoids the question.

The real fonts still deserve the checker, because bold and regular faces have different advances and a piece measured in the wrong face would push its neighbours out of place. A bullet with a bold word gives three sections. At 4000 points they fit on one row, whose width must match the sum of the sections measured whole, each in its own face. A single bold word at 60 points must then break into several rows, none wider than the limit. I allow 0.1 on these widths, since adding up advances cluster by cluster can round differently from measuring a whole text.

The risk is low, as only test code is concerned and the earlier expectations remain as they are. I also wrap the table's checks in a `SCOPED_TRACE` with the width and the expected rows, because a failure inside a shared helper would otherwise not say which case it came from. What remains to confirm is that the suite passes with the fonts loaded, since the real advances are the one input I can't work out by hand.

@@ -16,6 +16,7 @@
 #include "vartel/ecrans/theme.h"
 #include "vartel/essais/cadres.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <string>
 #include <vector>
@@ -159,12 +160,41 @@
   EXPECT_TRUE(analyser_texte_riche("").empty());
 }
 
-// Every cluster is one unit wide times its size, so rows can be read off as text.
-std::vector<std::string> rangees_texte(const std::vector<Section>& sections, float largeur) {
-  // The measure ignores the text it is given, so widths don't depend on fonts.
-  Mesureur mesure = [](const Section& s, std::string_view) { return s.taille; };
+// Every cluster is one unit wide times its size. The measure ignores the text it is given, so
+// widths don't depend on fonts.
+float mesure_unitaire(const Section& s, std::string_view) { return s.taille; }
+
+// The pieces, read row after row, must go through the sections from the first byte to the last
+// without a gap or an overlap, and lie side by side from x = 0 in each row. No section may be
+// empty.
+void verifier_morceaux(const std::vector<Section>& sections, const std::vector<Rangee>& rangees) {
+  std::size_t courante = 0, octet = 0;  // where the next piece must start
+  for (const Rangee& r : rangees) {
+    float x = 0.0f;
+    for (const Morceau& m : r.morceaux) {
+      ASSERT_LT(m.section, sections.size());
+      if (octet == sections[courante].texte.size()) {
+        ++courante;
+        octet = 0;
+      }
+      ASSERT_EQ(m.section, courante);
+      EXPECT_EQ(m.debut, octet);
+      EXPECT_GT(m.fin, m.debut);
+      ASSERT_LE(m.fin, sections[courante].texte.size());
+      EXPECT_NEAR(m.x, x, 0.01f);
+      octet = m.fin;
+      x = m.x + m.largeur;
+    }
+  }
+  if (sections.empty()) return;
+  EXPECT_EQ(courante, sections.size() - 1);
+  EXPECT_EQ(octet, sections.back().texte.size());
+}
+
+// The rows read off as text.
+std::vector<std::string> textes_des_rangees(const std::vector<Section>& sections, const std::vector<Rangee>& rangees) {
   std::vector<std::string> sortie;
-  for (const Rangee& r : envelopper(sections, largeur, mesure)) {
+  for (const Rangee& r : rangees) {
     std::string t;
     // A piece holds a section index and a byte range whose end is excluded. One row may take
     // pieces from several sections, so they are joined in order.
@@ -202,17 +232,43 @@
       {{section("abc")}, 0.5f, {"a", "b", "c"}},
       {{section("abc")}, -40.0f, {"a", "b", "c"}},
       {{section("ab", 3.0f)}, 3.0f, {"a", "b"}},
+      // A word spread over two sections moves down whole.
+      {{section("un "), section("mo"), section("ts")}, 5.0f, {"un ", "mots"}},
+      // A row filled exactly doesn't overflow.
+      {{section("ab cd")}, 5.0f, {"ab cd"}},
+      // 3 units and 4 more don't fit in 6.
+      {{section("ab "), section("cd", 2.0f)}, 6.0f, {"ab ", "cd"}},
       {{}, 10.0f, {}},
   };
-  for (const auto& c : cas) EXPECT_EQ(rangees_texte(c.sections, c.largeur), c.attendu);
+  for (const auto& c : cas) {
+    SCOPED_TRACE(testing::Message() << "largeur " << c.largeur << " : " << testing::PrintToString(c.attendu));
+    const auto rangees = envelopper(c.sections, c.largeur, mesure_unitaire);
+    EXPECT_EQ(textes_des_rangees(c.sections, rangees), c.attendu);
+    verifier_morceaux(c.sections, rangees);
+  }
+}
+
+// 25 clusters without a blank, in two sections: whatever the width, each row is full except
+// perhaps the last, and the seam between the sections changes nothing.
+TEST(TexteRicheEnveloppe, UnMotTropLongRemplitSesRangees) {
+  const std::vector<Section> sections = {section("anticonstitu"), section("tionnellement")};
+  const std::size_t total = 25;
+  for (std::size_t n = 1; n <= 30; ++n) {
+    SCOPED_TRACE(testing::Message() << "largeur " << n);
+    const auto rangees = envelopper(sections, static_cast<float>(n), mesure_unitaire);
+    ASSERT_EQ(rangees.size(), (total + n - 1) / n);
+    for (std::size_t i = 0; i < rangees.size(); ++i)
+      EXPECT_FLOAT_EQ(rangees[i].largeur, static_cast<float>(std::min(n, total - i * n))) << i;
+    verifier_morceaux(sections, rangees);
+  }
 }
 
 // The first piece is 3 clusters of size 1, so the second starts at x = 3. Its 2 clusters of size 2
 // take 4 units, for a row of 7.
 TEST(TexteRicheEnveloppe, PositionsEtLargeurs) {
   std::vector<Section> sections = {section("ab "), section("cd", 2.0f)};
-  Mesureur mesure = [](const Section& s, std::string_view) { return s.taille; };
-  auto rangees = envelopper(sections, 100.0f, mesure);
+  auto rangees = envelopper(sections, 100.0f, mesure_unitaire);
+  verifier_morceaux(sections, rangees);
   ASSERT_EQ(rangees.size(), 1u);
   ASSERT_EQ(rangees[0].morceaux.size(), 2u);
   EXPECT_FLOAT_EQ(rangees[0].morceaux[1].x, 3.0f);
@@ -271,26 +327,21 @@
   EXPECT_GT(hauteur_dessinee(std::string(400, ' ') + "mot", 6.0f), 2.5f * ImGui::GetFontSize());
 }
 
+// Bold and regular faces have different widths, so each section is measured in its own face and
+// size. FLT_MAX and 0 turn off ImGui's own wrapping. The end pointer is needed because a
+// string_view need not end in a null character.
+float mesure_reelle(const Section& s, std::string_view t) {
+  return police(s.gras ? Face::Grasse : Face::Reguliere, s.taille)
+      ->CalcTextSizeA(s.taille, FLT_MAX, 0.0f, t.data(), t.data() + t.size())
+      .x;
+}
+
 // The rows a line of rich text is drawn in, with the real fonts: each row's text.
 std::vector<std::string> rangees_dessinees(std::string_view ligne, float largeur) {
   const auto lignes = analyser_texte_riche(ligne);
   // Only the first line is used, and at() throws if the text gives none.
   const auto sections = sections_de_ligne(lignes.at(0), kTailleCorps, {17, 17, 17, 255}, {40, 90, 200, 255});
-  // Bold and regular faces have different widths, so each section is measured in its own face and
-  // size. FLT_MAX and 0 turn off ImGui's own wrapping. The end pointer is needed because a
-  // string_view need not end in a null character.
-  Mesureur mesure = [](const Section& s, std::string_view t) {
-    return police(s.gras ? Face::Grasse : Face::Reguliere, s.taille)
-        ->CalcTextSizeA(s.taille, FLT_MAX, 0.0f, t.data(), t.data() + t.size())
-        .x;
-  };
-  std::vector<std::string> textes;
-  for (const Rangee& r : envelopper(sections, largeur, mesure)) {
-    std::string t;
-    for (const Morceau& m : r.morceaux) t += sections[m.section].texte.substr(m.debut, m.fin - m.debut);
-    textes.push_back(t);
-  }
-  return textes;
+  return textes_des_rangees(sections, envelopper(sections, largeur, mesure_reelle));
 }
 
 TEST_F(TexteRicheDessin, LaTypographieFrancaiseNeCoupeNiLesGuillemetsNiLesPrix) {
@@ -308,6 +359,24 @@
   const auto sections = sections_de_ligne(analyser_texte_riche("15 €").at(0), kTailleCorps, {}, {});
   ASSERT_EQ(sections.size(), 1u);
   EXPECT_EQ(sections[0].texte, "15" + nb + "€");
+}
+
+TEST_F(TexteRicheDessin, LesMorceauxSeSuiventAvecLesVraiesPolices) {
+  // The bullet, the bold word and the rest, on one row: as wide as the three measured whole.
+  const auto puce = sections_de_ligne(analyser_texte_riche("- **Attention** au pluriel").at(0), kTailleCorps, {}, {});
+  ASSERT_EQ(puce.size(), 3u);
+  float total = 0.0f;
+  for (const auto& s : puce) total += mesure_reelle(s, s.texte);
+  const auto une = envelopper(puce, 4000.0f, mesure_reelle);
+  ASSERT_EQ(une.size(), 1u);
+  EXPECT_NEAR(une[0].largeur, total, 0.1f);
+  verifier_morceaux(puce, une);
+  // A bold word too long for its column breaks inside, and no row goes past the column.
+  const auto mot = sections_de_ligne(analyser_texte_riche("**anticonstitutionnellement**").at(0), kTailleCorps, {}, {});
+  const auto plusieurs = envelopper(mot, 60.0f, mesure_reelle);
+  EXPECT_GT(plusieurs.size(), 1u);
+  for (const Rangee& r : plusieurs) EXPECT_LE(r.largeur, 60.1f);
+  verifier_morceaux(mot, plusieurs);
 }
 
 TEST_F(TexteRicheDessin, UneReponseQuiGranditSeDessineCommeSiElleEtaitNeuve) {
